The image checks cover the vector table thoroughly in the ELF file, but not in the files derived from it. For the hex image, only the first table entry of the first data record is checked, so a wrong handler address further on goes unnoticed. The binary image is compared in full, but a mismatch reports only "false". Check the whole table in the hex image at its real load addresses, and check that the hex records themselves are well formed and complete. When an entry's value is wrong, the failure should name the entry and its handler.

The two flashable images get very different treatment today. The binary image is compared byte for byte with `.intvecs`, through `std::equal` over the whole table. For the hex image, the test skips to the first data record and looks at two pieces of text: `line.substr(3, 4)`, which is the offset, and `line.substr(9, 8)`, which is the first four data bytes. That covers entry 0, the stack pointer. The other 56 entries of the hex image are never read.

Suppose entry 5, the bus fault handler, were 0 in the hex image while the rest was right. It sits at byte 20 of the table. The present lines read only bytes 0 to 3 of the first data record, find `00000120`, and pass. A board flashed from that file would boot normally and go wrong only when the fault occurs, which is exactly the kind of error this test should catch early.

The offset check has a subtler hole. An Intel hex record carries only 16 bits of address, and an extended address record before it supplies the rest. If the file began with `:020000040001F9`, the loop would skip that line because its type is `04`, and a following data record with offset `0000` would pass. Its real load address would be 0x10000, not 0. So the trailing comment that calls those four digits the load address claims more than the check proves, and I want it to say offset.

I will add a small reader, `read_hex_image`, that turns the file into a map from address to byte. It keeps a `base` that extended address records set. Type `02` gives a segment, shifted left by 4, and type `04` gives the upper half of the address, shifted left by 16. In the example above, `base` becomes 0x10000 and the first data byte lands at 0x10000. Nothing is then loaded at 0, and the table is reported as incomplete.

A simpler way would be to join the data digits of successive records and compare the text with the table. That needs less code, but it trusts that records are contiguous and in order, and it ignores the base address just as the present check does. Working by address answers the question that matters, namely what the core finds at 0 after loading. Converting the hex file back with `arm-none-eabi-objcopy` is another option, but then a tool would do the interpreting and the record checks would be out of the test's hands.

Since the reader decodes each record anyway, it can also check the record. The length byte must agree with the number of bytes on the line: a record has 5 bytes besides its data, namely the length, two offset bytes, the type and the checksum. All the bytes together, checksum included, must sum to a multiple of 256. In `:020000040001F9` the bytes before the checksum sum to 7, and 0xF9 brings the total to 0x100, so it passes. A loader would probably refuse a file with a bad checksum, so this is worth knowing before flashing.

Completeness needs its own check, because a file that has lost its tail can still hold the whole table. The reader notes the end record, type `01`, fails if any line follows it, and fails if the file runs out without one. A missing hex file takes the same route: no line is read, so the end record is reported missing and the table incomplete. Records of other types, such as start addresses, load nothing, and the reader passes over them without judging their content.

Line endings need some care. Hex files are commonly written with a carriage return before the newline, and `std::getline` leaves it on the line. The record pattern therefore accepts one optional trailing `\r`, and the loop over digit pairs stops before it, since it needs two characters from each position. A line that does not match the pattern becomes a test failure and is skipped, so no substring is ever taken from a line too short to hold one.

On the test side, I collect bytes from the map starting at address 0 and stop at the first gap. For a sound file, this gives at least the 228 bytes of the table, probably followed by code. The comparison goes through a helper, `expect_table`, shared by the binary and hex tests. It requires at least as many bytes as the table holds and then compares word by word. A gap inside the table leaves the collected bytes short, and the length check catches it before any word is read.

Comparing by word also improves the binary test's report. `EXPECT_TRUE(std::equal(...))` can only say that the result was false, so finding the wrong entry means dumping both files. With `entry_name`, the failure reads, for the earlier example, "entry 5 (BusFault_Handler) in the hex image". Entry 0 is labelled as the stack pointer, and entries with no handler as reserved. The ELF test that prints only `entry` and its number can use the same label, so all three checks report a wrong entry in the same way.

There is one more weakness in the binary comparison. If `section_bytes` returned nothing, `ASSERT_GE` against a size of 0 and `std::equal` over an empty range would both succeed. I will require the table to be `4 * vector_count` bytes first, in both tests, so neither can pass on an empty reference. This asks nothing new of the images, because the ELF test already demands that same size before it reads the entries.

I am keeping the existing checks on the first data record as they stand. They pin something the address map cannot show: that the file opens with entry 0 in one piece. The new test pins the rest, namely every entry at its address, valid records, and a single end record on the last line. It runs for each image in `shipped_images`, like the other `VectorTable` cases. I expect the current images to pass if the toolchain writes their hex files in the ordinary way, which a run after building the firmware still has to confirm.

@@ -1,5 +1,7 @@
 // The vector table and the reset path, as the core finds them in each image.
 #include <array>
+#include <map>
+#include <numeric>
 #include <regex>
 
 #include "tests/image_checks/readelf_image.h"
@@ -27,6 +29,26 @@
     "DMA_INT3_IRQHandler", "DMA_INT2_IRQHandler", "DMA_INT1_IRQHandler", "DMA_INT0_IRQHandler", "PORT1_IRQHandler",
     "PORT2_IRQHandler", "PORT3_IRQHandler", "PORT4_IRQHandler", "PORT5_IRQHandler", "PORT6_IRQHandler"};
 
+// An entry as failure messages name it: "entry 5 (BusFault_Handler)".
+std::string entry_name(std::size_t entry)
+{
+    const char* name = entry_handler[entry];
+    if (name == nullptr) {
+        name = entry == 0 ? "stack pointer" : "reserved";
+    }
+    return "entry " + std::to_string(entry) + " (" + name + ")";
+}
+
+// Compares what a file loads from address 0 on with the ELF file's table.
+void expect_table(const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& table, const char* file)
+{
+    ASSERT_GE(loaded.size(), table.size()) << "the table is incomplete in " << file;
+    for (std::size_t entry = 0; entry < table.size() / 4; ++entry) {
+        EXPECT_EQ(little_endian_word(loaded, 4 * entry), little_endian_word(table, 4 * entry))
+            << entry_name(entry) << " in " << file;
+    }
+}
+
 using VectorTable = ShippedImageTest;
 
 TEST_P(VectorTable, IsInterruptVectorsAtAddressZeroAnd228BytesLong)
@@ -61,7 +83,7 @@
         } else {
             expected = fallback | thumb;
         }
-        EXPECT_EQ(little_endian_word(bytes, 4 * entry), expected) << "entry " << entry;
+        EXPECT_EQ(little_endian_word(bytes, 4 * entry), expected) << entry_name(entry);
     }
     EXPECT_EQ(image().symbol("__STACK_END").value, stack_top);
 }
@@ -94,8 +116,8 @@
 {
     const std::vector<std::uint8_t> table = image().section_bytes(".intvecs");
     const std::vector<std::uint8_t> binary = read_bytes(firmware_file(GetParam(), ".bin"));
-    ASSERT_GE(binary.size(), table.size());
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), binary.begin()));
+    ASSERT_EQ(table.size(), 4 * vector_count);
+    expect_table(binary, table, "the binary image");
 
     // Intel hex: the first data record loads at 0 and starts with entry 0.
     std::ifstream hex(firmware_file(GetParam(), ".hex"));
@@ -103,9 +125,66 @@
     while (std::getline(hex, line) && line.substr(7, 2) != "00") {
     }
     ASSERT_GE(line.size(), 17u) << "no data record in the hex image";
-    EXPECT_EQ(line.substr(3, 4), "0000") << line;     // load address 0
+    EXPECT_EQ(line.substr(3, 4), "0000") << line;     // its offset; read_hex_image adds the base
     EXPECT_EQ(line.substr(9, 8), "00000120") << line; // 0x20010000, little-endian
     EXPECT_TRUE(std::filesystem::exists(firmware_file(GetParam(), ".map")));
+}
+
+// What an Intel hex image loads: the byte at each address. Every line is a
+// record: ":", then length, offset (2 bytes), type, data and checksum.
+std::map<std::uint32_t, std::uint8_t> read_hex_image(const std::string& path)
+{
+    static const std::regex record_form(":([0-9A-Fa-f]{2}){5,}\r?");
+    std::map<std::uint32_t, std::uint8_t> memory;
+    std::uint32_t base = 0; // set by the extended address records
+    bool ended = false;
+    std::ifstream hex(path);
+    for (std::string line; std::getline(hex, line);) {
+        EXPECT_FALSE(ended) << path << " goes on after its end record: " << line;
+        if (!std::regex_match(line, record_form)) {
+            ADD_FAILURE() << path << " has a line that is no record: " << line;
+            continue;
+        }
+        std::vector<std::uint8_t> record;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+        EXPECT_EQ(record.size(), record[0] + 5u) << "length of " << line;
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << "checksum of " << line;
+        const std::uint32_t offset = static_cast<std::uint32_t>(record[1]) << 8 | record[2];
+        const std::vector<std::uint8_t> data(record.begin() + 4, record.end() - 1);
+        switch (record[3]) {
+        case 0x00: // data
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                memory[base + offset + static_cast<std::uint32_t>(i)] = data[i];
+            }
+            break;
+        case 0x01: // end of file
+            ended = true;
+            break;
+        case 0x02: // segment, in units of 16 bytes
+        case 0x04: // upper half of the address
+            base = (static_cast<std::uint32_t>(data.at(0)) << 8 | data.at(1)) << (record[3] == 0x02 ? 4 : 16);
+            break;
+        default: // start addresses load nothing
+            break;
+        }
+    }
+    EXPECT_TRUE(ended) << path << " has no end record";
+    return memory;
+}
+
+TEST_P(VectorTable, HexImageLoadsTheWholeTable)
+{
+    const std::vector<std::uint8_t> table = image().section_bytes(".intvecs");
+    ASSERT_EQ(table.size(), 4 * vector_count);
+
+    const std::map<std::uint32_t, std::uint8_t> memory = read_hex_image(firmware_file(GetParam(), ".hex"));
+    std::vector<std::uint8_t> loaded; // from address 0 to the first gap
+    for (auto byte = memory.begin(); byte != memory.end() && byte->first == loaded.size(); ++byte) {
+        loaded.push_back(byte->second);
+    }
+    expect_table(loaded, table, "the hex image");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VectorTable, ::testing::ValuesIn(shipped_images), CaseName());
